The social SDK tests stop at the moment something is refused or fails. An event logged before init, an event without a data directory and an event that cannot be written are checked for their message, but not for what happens to the next event. A dropped event could reappear later, or one failure could silence the SDK for good, and the tests would still pass. Please cover that recovery for the desktop SDK. For the recording SDK, also pin down that ending init when none is pending changes nothing, including before init was ever called.

The checks I am looking at cover invalid use up to the first symptom and then stop. The event "Early" is logged before init, the error message is matched, the events file is confirmed absent, and that sdk object is not used again. The events "A" and "B" on an SDK without a directory are treated the same way, and so is "Lost", whose directory path is occupied by a regular file. Each case proves that the bad call is reported, but says nothing about the state it leaves behind.

That matters because two plausible regressions would pass. Suppose logAppEvent queued early events and wrote them once init ran. With "Early" logged first, the present checks still see the message and no file, because init is never called on that object. Once the test calls init and logs "Late", the correct result is a file with exactly one line whose event is "Late". A queueing SDK would produce two lines and fail the size check. I also count the "before init; dropped" message, which must stay at 1, so a valid event after init cannot be refused unnoticed.

The second regression is a failure that sticks. The SDK remembers that it has reported the missing directory, since "A" and "B" together give one message. If that memory were ever used to skip events altogether, the present checks would not notice. Giving the same object a directory afterwards and logging "C" settles it: one line, event "C", and still one message about the missing directory. I use a "later" subdirectory because "Late" is written directly into the temporary directory, and the two results must not end up in one file. The SDK makes a missing directory on the first event, so the test need not create it.

For the unwritable path I want two things. The first is that the file in the way survives. It holds "not a directory", and an SDK that cleared the obstacle or appended its event there would destroy data that is not its own, while the test passes as long as the error text appears. Reading the whole text back as one line and asserting the end of the stream catches both replacement and extra content. The second is recovery: the SDK is still initialized, and after it is pointed at a usable directory it keeps "Kept" and does not bring "Lost" back.

I considered building a fresh DesktopSocialSdk for each recovery step, which would be shorter. It would prove nothing, though, because the question is whether the object that met the bad input still works. Continuing with the same object through setDataDirectory is the point. Separate tests for each recovery would repeat the same setup, so I extend the existing cases at the spot where the failure has just been shown.

The recording SDK has the matching gap. Its test calls completeInit(true) after the pending init has ended and checks only that the result is false. An implementation that returned false but still set the initialized flag would pass. With the new checks, isInitialized() must still be false and completions must still be 1 after that call. Tests that use this fake depend on it to describe the SDK state correctly, so a silent change there would mislead them.

The same call before any init is the other edge. On a new RecordingSocialSdk, completeInit(true) and hideGame(true) have nothing to act on, so both must return false. The SDK must stay uninitialized, and calls() must be empty, because these two are controls for the test and not part of what the game asks of the SDK. I place this at the top of the test so the rest runs on an object that has already seen the premature calls.

I leave some things unasserted on purpose. Whether an empty completion callback counts as a pending init is not something I want to fix by accident, so the recording test keeps its real callbacks. I also do not check the exact path in the "cannot append to" message. What I add follows from the documented behaviour of the two classes, so it should hold without touching them, and the existing expectations stay as they are.

@@ -100,6 +100,14 @@
     EXPECT_TRUE(console.contains(LogChannel::Error, "Social SDK: app event \"Early\" before init; dropped"));
     EXPECT_FALSE(std::filesystem::exists(sdk.eventsFile()));
 
+    // Dropped means gone: init does not bring the early event back, and later ones are kept.
+    sdk.init({}, {});
+    sdk.logAppEvent("Late", std::nullopt, nullptr);
+    const auto late = readLines(sdk.eventsFile());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]["event"], "Late");
+    EXPECT_EQ(console.count("before init; dropped"), 1u);
+
     DesktopSocialSdk nowhere;
     nowhere.init({}, {});
     // Two events give one message: the lack of a directory is told once, not per event.
@@ -107,6 +115,14 @@
     nowhere.logAppEvent("B", std::nullopt, nullptr);
     EXPECT_EQ(console.count("Social SDK: no data directory; app events are not kept"), 1u);
     EXPECT_TRUE(nowhere.eventsFile().empty());
+
+    // A directory given later is used from the next event on; A and B stay lost.
+    nowhere.setDataDirectory(dir.path() / "later");
+    nowhere.logAppEvent("C", std::nullopt, nullptr);
+    const auto kept = readLines(nowhere.eventsFile());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["event"], "C");
+    EXPECT_EQ(console.count("Social SDK: no data directory; app events are not kept"), 1u);
 }
 
 TEST_F(DesktopSocialSdkTest, UnwritableDirectoryIsAnErrorNotACrash) {
@@ -118,6 +134,22 @@
     sdk.init({}, {});
     sdk.logAppEvent("Lost", std::nullopt, nullptr);
     EXPECT_TRUE(console.contains(LogChannel::Error, "Social SDK: cannot append to"));
+
+    // The file in the way is left as it was. It has no newline, so one getline reads all of it.
+    std::ifstream in(blocker);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a directory");
+    EXPECT_TRUE(in.eof());
+
+    // The failure does not stick: with a usable directory the same SDK keeps the next event, and
+    // the lost one does not come back.
+    EXPECT_TRUE(sdk.isInitialized());
+    sdk.setDataDirectory(dir.path() / "usable");
+    sdk.logAppEvent("Kept", std::nullopt, nullptr);
+    const auto lines = readLines(sdk.eventsFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Kept");
 }
 
 TEST_F(DesktopSocialSdkTest, EngineHoldsOneSdkDesktopUnlessSet) {
@@ -134,6 +166,12 @@
 
 TEST(RecordingSocialSdk, RecordsCallsAndLetsTheTestEndInit) {
     RecordingSocialSdk sdk;
+    // Before init there is nothing to end and no callback to run, and neither try is recorded.
+    EXPECT_FALSE(sdk.completeInit(true));
+    EXPECT_FALSE(sdk.hideGame(true));
+    EXPECT_FALSE(sdk.isInitialized());
+    EXPECT_TRUE(sdk.calls().empty());
+
     sdk.setInitCompletesAtOnce(false);
     int completions = 0;
     bool shown = true;
@@ -146,6 +184,9 @@
     EXPECT_FALSE(sdk.isInitialized());
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(sdk.completeInit(true));  // nothing pends any more
+    // The refused call neither initializes the SDK nor runs the callback again.
+    EXPECT_FALSE(sdk.isInitialized());
+    EXPECT_EQ(completions, 1);
     // Passes its argument to init's second callback; shown starts true, so false proves the call
     // arrived.
     EXPECT_TRUE(sdk.hideGame(false));
